The public header declares six functions, but the exports file implements five: PushScrollEventEx has no body there. A host that wants one window to glide with its own distance scale, smoothing, acceleration and momentum can therefore only change the values for the whole desktop through SetScrollPhysics. Please make PushScrollEventEx work as the header documents it, including the clamping, the whole-notches flag, and the rule that a null motion or one with too small a size behaves exactly like PushScrollEvent. What PushScrollEvent queues must stay the same, and no exception may leave the new function.

The comment at the top of this file speaks of five exported functions, while the public header promises six. The sixth is PushScrollEventEx, which takes the same five arguments as PushScrollEvent plus a pointer to a QuorvelMotion. As far as I can tell it has no definition anywhere yet, so a host that calls it probably fails at link time. This file is where the exports live, so the body belongs here.

Most of what it needs already exists. WheelEvent ends with an EventMotion member whose `own` byte says whether the event carries its own four values, and all zero means the engine's physics. PushScrollEvent builds a WheelEvent with seven initializers and stops at `horizontal`, so aggregate initialization leaves `motion` all zero. That is correct for a plain push, but it also means that the push code here always queues an event without its own motion. The missing piece is the translation from the host's QuorvelMotion to EventMotion.

I put that translation in a small helper, OwnMotion, in the anonymous namespace. It starts from a zeroed EventMotion and returns it unchanged when the pointer is null or when `size` is less than sizeof(QuorvelMotion). The size test has to come before any other field is read, because a caller that declares a smaller record may not own the memory behind the later fields. A larger `size` is accepted, so a host built against a longer future record still gets its first four values honoured.

The header says the four values are clamped as SetScrollPhysics clamps them, and the EventMotion comment says they are clamped when pushed. motion/physics.h already has ClampPhysicsValue and one PhysicsLimits constant per value, so I call those and write no limits of my own. Calling SetPhysics on a temporary ScrollPhysics and reading the atomics back would also clamp, but it is a roundabout way to do eight comparisons. Storing the raw values and leaving the clamping to ingestion would break the promise that EventMotion documents.

As an example, take a QuorvelMotion with `size` 40, which is sizeof(QuorvelMotion) for two 32-bit fields and four doubles, `flags` 1, distanceScale 50, smoothingMs 5, accelerationGain NaN and momentumGain 1. Today this file has no function that accepts it. The host's only choice is to push the event plainly, which queues it with `own` 0. With the new function the queued event has `own` 1, `wholeNotches` 1, distanceScale 20, smoothingMs 10, accelerationGain 4 and momentumGain 1. NaN becomes 4 because `limits.upper > value` is false for NaN, so the clamp picks the upper limit. If `flags` is 2 instead, `wholeNotches` is 0, because only QUORVEL_MOTION_WHOLE_NOTCHES is tested and unknown bits are ignored.

The rest of a push is the same for both functions: read the performance counter, read Ctrl and Shift, build the event and enqueue it. The header says that a null motion makes the call exactly PushScrollEvent, and two copies of that sequence could drift apart. I therefore move it into a shared helper, PushEvent, which takes the EventMotion as its last parameter. The obvious alternative is to have PushScrollEvent call PushScrollEventEx with a null pointer. That would work, but it nests one exported function and its try block inside another, whereas a shared internal function keeps each export a thin wrapper.

PushScrollEvent then passes `EventMotion{}`, which is the same all-zero value that the missing initializer gives today. The counter is still read before the keys, and `horizontal` is still reduced to 0 or 1. For example, PushScrollEvent(120, window, 10, 20, 5) queues delta 120, position 10, 20, `horizontal` 1 and a zero motion, both before and after. The callers in the benchmarks, the session driver and the simulator therefore get the same events as before.

The new function has the same try and catch-all as its neighbours, because EngineEnqueue probably takes a lock and locking can throw. OwnMotion runs inside that try and returns a copy before the event is queued. The host may therefore free or change its QuorvelMotion as soon as the call returns, which is what the header means by copied in at once.

Two small things go with this. The opening comment has to say six, and I include `<cstdint>` directly, since the file already uses std::uint16_t and now uses more of these types. The header assigns this function ordinal 6, so I place the definition last in the file, after StopSmoothScroll. If the DLL's export list is kept in a separate definition file, it still has to be checked that the sixth name is in it.

A test should push through PushScrollEventEx with the engine stopped, drain the queue and check the EventMotion for the clamped example above. It should also push with a null pointer and with `size` 39, and expect an event with `own` 0 whose other fields, apart from the tick, match those of a PushScrollEvent with the same arguments. A `size` above 40 should count as a valid motion. Whether the window then really glides with these values depends on ingestion and stepping, which probably read EventMotion already but deserve a separate check.

@@ -1,4 +1,4 @@
-// The five exported functions and the engine's lifecycle. Every export absorbs every failure:
+// The six exported functions and the engine's lifecycle. Every export absorbs every failure:
 // there is no result, and no exception ever leaves one.
 #include "engine/engine_state.h"
 #include "engine/frame_loop.h"
@@ -7,6 +7,7 @@
 
 #include "quorvel/quorvel.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace quorvel {
@@ -20,6 +21,33 @@
   if ((static_cast<std::uint16_t>(desk::GetAsyncKeyState(desk::VK_SHIFT)) & 0x8000u) != 0)
     keys |= desk::MK_SHIFT;
   return keys;
+}
+
+// The motion an event brings with it: the host's four values, clamped into the physics limits,
+// and its whole-notches flag. All zero (the engine's physics) for a null motion or one whose
+// size is too small; of the latter, `size` alone is read.
+EventMotion OwnMotion(const QuorvelMotion* motion) {
+  EventMotion own{};
+  if (motion == nullptr || motion->size < sizeof(QuorvelMotion)) return own;
+  own.own = 1;
+  own.wholeNotches =
+      static_cast<std::uint8_t>((motion->flags & QUORVEL_MOTION_WHOLE_NOTCHES) != 0);
+  own.distanceScale = ClampPhysicsValue(motion->distanceScale, kDistanceScaleLimits);
+  own.smoothingMs = ClampPhysicsValue(motion->smoothingMs, kSmoothingMsLimits);
+  own.accelerationGain = ClampPhysicsValue(motion->accelerationGain, kAccelerationGainLimits);
+  own.momentumGain = ClampPhysicsValue(motion->momentumGain, kMomentumGainLimits);
+  return own;
+}
+
+// The work of both push exports: stamps the event with the counter and the key state, then
+// queues it.
+void PushEvent(std::int32_t delta, void* window, std::int32_t x, std::int32_t y,
+               std::int32_t horizontal, const EventMotion& motion) {
+  desk::LONGLONG tick = 0;
+  desk::QueryPerformanceCounter(&tick);
+  const std::uint16_t keys = KeyState();
+  EngineEnqueue(WheelEvent{delta, tick, static_cast<desk::HWND>(window), x, y, keys,
+                           static_cast<std::uint8_t>(horizontal != 0), motion});
 }
 
 // Joins a frame thread left over from a refused join, if any. False when the join is refused
@@ -49,12 +77,7 @@
 extern "C" void PushScrollEvent(int32_t delta, void* window, int32_t x, int32_t y,
                                 int32_t horizontal) {
   try {
-    quorvel::desk::LONGLONG tick = 0;
-    quorvel::desk::QueryPerformanceCounter(&tick);
-    const std::uint16_t keys = quorvel::KeyState();
-    quorvel::EngineEnqueue(quorvel::WheelEvent{delta, tick,
-                                               static_cast<quorvel::desk::HWND>(window), x, y, keys,
-                                               static_cast<std::uint8_t>(horizontal != 0)});
+    quorvel::PushEvent(delta, window, x, y, horizontal, quorvel::EventMotion{});
   } catch (...) {
   }
 }
@@ -104,3 +127,12 @@
   } catch (...) {
   }
 }
+
+// `motion` is copied into the event before it is queued: the host may reuse it after the call.
+extern "C" void PushScrollEventEx(int32_t delta, void* window, int32_t x, int32_t y,
+                                  int32_t horizontal, const QuorvelMotion* motion) {
+  try {
+    quorvel::PushEvent(delta, window, x, y, horizontal, quorvel::OwnMotion(motion));
+  } catch (...) {
+  }
+}
